The tool bar over the main pages does not keep up with the screen its window stands on. Icon size and logo are set once, when the pages are built, while the button pictures are picked again at each rebuild of the bar. If the window stands on a screen with another DPI, a rebuild can put large pictures into a bar sized for small ones, or the reverse. Button pictures, icon size and logo should change together when the window's screen or its DPI changes, and also at once on setScreenScale(). The buttons themselves should stay in place.

The tool bar has three things that depend on the resolution: the icon size of m_toolBar, the pixmap of m_logo and the picture files of the buttons. The first two are set in setScreenScale(). The pictures are chosen in addButton(), which calls doubleResolution() itself to decide on the "@2x" suffix. So the same question is asked at two different times, and nothing makes sure that the answers agree.

The constructor calls setScreenScale(0), where zero means that no scale is set and that the DPI decides. At that point the frame has not been shown, so logicalDpiX() probably reports the primary screen. After that, nothing in the constructor reacts when the window turns up on another screen or is moved to one. The main window creates the object with only the session, itself as parent and the application number, so the DPI is what counts in the running program.

One example shows the result. Say the frame is constructed at 96 DPI, which gives a scale of 1, an icon size of 36 by 32 and the small logo. The window then stands on a screen with 192 DPI and the bar is rebuilt. addButton() now gets 192 / 96 = 2 and loads the "@2x" files, but the icon size is still 36 by 32 and the logo is still the small one. In the other direction, small pictures end up in a bar with a 72 by 64 icon size.

The same split exists for an explicit call. setScreenScale(2) on a finished bar changes the icon size and the logo at once, but the buttons keep their small pictures until someone calls rebuildToolBar(). The present comment above the function says so openly. I see no benefit in that intermediate state, so setScreenScale() should bring the pictures along.

The obvious way would be to call rebuildToolBar() whenever the resolution changes. I decide against it. That function starts with clearToolBar() and then builds buttons from the user's state, for example whether somebody is logged in. Moving a window should not ask about the user again, replace QAction objects that other code may hold through pageAction(), or fill a bar that has just been emptied. Only the pictures need to change, so I exchange the icons on the existing actions.

For that, an action has to know which files its pictures come from. addButton() already computes this as base, the path without ending and suffix. I keep it on the action as a dynamic property, because the header stays as it is and the value belongs to the action anyway. A separator has no such property, so the loop over the bar's actions skips it. An empty bar simply gives the loop nothing to do.

Building the icon moves into buttonIcon(), which both addButton() and the reload use. The four combinations of file ending, mode and state go into a small table: normal, selected, over and disabled. They are the same files with the same modes and states as today, so a freshly built button looks as it does now at a given resolution.

One detail in the reload is easy to miss. A QToolButton copies its properties from its default action whenever that action changes, and this includes the tool tip. setIcon() on the action is such a change, and QAction derives a tool tip from its text when none is set. The bar's buttons are meant to have an empty tool tip, so the reload clears it again after each setIcon(). Checked state, enabled state and the menu of a button are not touched by the icon.

Next, something has to notice the screen. Overriding an event handler in TMainPages would need a declaration in the header, so I use a small QObject in this file that installs itself as an event filter on the frame. On each Show event it looks up the native window, which exists by then, and follows QWindow::screenChanged and the logicalDotsPerInchChanged signal of the current screen. It needs no Q_OBJECT, since it declares no signals or slots and reports through a std::function.

The connections need some care. The frame can be given a new parent or its window can get a new native handle, and in both cases it is shown again before anybody sees it. The watcher therefore compares the handle at each Show event, drops the old connections when it differs and makes new ones. Holding the window in a QPointer means that a destroyed window never compares equal to a new one at the same address. When the window moves to another screen, the DPI connection moves with it, so a change on the screen it left no longer matters.

The callback only compares the icon size that doubleResolution() asks for with the one the bar has. If they are equal, it does nothing, so being shown again or moving between two similar screens costs no loading of pictures. If they differ, it calls setScreenScale(m_screenScale), which keeps the stored scale and refreshes the three things together. A scale set explicitly still wins, because doubleResolution() looks at the DPI only when m_screenScale is not above zero.

rebuildToolBar() gets the same comparison just after clearToolBar(). That covers a rebuild while the frame is hidden, when no Show event has come yet but the DPI already answers differently. Doing it after the clearing means that no icons are loaded for actions that are on their way out. In the constructor this check finds nothing to do, since setScreenScale(0) has run directly before.

With the new behaviour the first example goes differently. When the window reaches the 192 DPI screen, the scale becomes 2, the wanted size of 72 by 64 differs from 36 by 32, and icon size, button pictures and logo change in one go. A later rebuild finds them in step. A move from 96 to 144 DPI gives 1.5, which is below 2, so the wanted size stays 36 by 32 and nothing is loaded.

The tests for this class already call setScreenScale() to choose a scale, which is also the simplest way to pin this down. A test should call setScreenScale(2) without a rebuild and check that normalToolBar()->iconSize() is 72 by 64, that pageAction() returns the same pointer as before, that its icon has changed and that the button's tool tip is still empty. Going back to 1 should restore 36 by 32. It should also check that an emptied bar stays empty after a change of scale. A real move between screens is hard to produce in a test, so that path probably has to be tried by hand on two monitors.

@@ -6,21 +6,32 @@
  * m_currentPage in step. For a new user setUserState() has to come before rebuildForUser(), which
  * drops the old pages, rebuilds the buttons by the user's rights and opens a start page. Until
  * then the bar and the stack are disabled.
+ *
+ * The icon size, the pictures of the buttons and the logo come in two resolutions and always change
+ * together, in setScreenScale(). A TScreenWatcher has them checked when the frame is shown, when
+ * its window moves to another screen and when the DPI of that screen changes. The buttons are kept
+ * and only get other pictures.
  */
 #include "app/mainpages.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
 
 #include "admin/adminpage.h"
 #include "admin/adminregistry.h"
@@ -34,6 +45,117 @@
 const int helpButtonId = 28;
 const int settingsButtonId = 43;
 const int practisePageId = 61;
+
+// The dynamic property in which a button's action keeps the path of its pictures, without ending
+// and suffix, so that they can be loaded again in the other resolution. Separators have none.
+const char *const pictureBaseProperty = "pictureBase";
+
+// One picture of a button: the ending of its file name and the look it is used for.
+struct TButtonPicture {
+    const char *ending;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const TButtonPicture buttonPictures[] = {
+    {"_normal", QIcon::Normal, QIcon::Off},
+    {"_selected", QIcon::Normal, QIcon::On},
+    {"_over", QIcon::Active, QIcon::Off},
+    {"_disabled", QIcon::Disabled, QIcon::Off},
+};
+
+// The icon size also tells which resolution the bar has at the moment: it is compared with the
+// wanted one to find out whether anything has to be loaded.
+QSize barIconSize(bool twice)
+{
+    return twice ? QSize(72, 64) : QSize(36, 32);
+}
+
+QIcon buttonIcon(const QString &base, bool twice)
+{
+    const QString suffix = twice ? QStringLiteral("@2x") : QString();
+    QIcon icon;
+    for (const TButtonPicture &picture : buttonPictures) {
+        const QString fileName = base + QLatin1String(picture.ending) + suffix + QStringLiteral(".png");
+        icon.addFile(fileName, QSize(), picture.mode, picture.state);
+    }
+    return icon;
+}
+
+// Exchanges the pictures of the buttons on the bar and leaves the actions themselves in place, with
+// their checked and enabled states. An empty bar stays empty.
+void loadButtonPictures(QToolBar *bar, bool twice)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        const QString base = action->property(pictureBaseProperty).toString();
+        if (base.isEmpty())
+            continue;
+        action->setIcon(buttonIcon(base, twice));
+        // A tool button takes over the tool tip of its action at each change of the action, but
+        // the buttons of this bar are to show none.
+        if (QWidget *button = bar->widgetForAction(action))
+            button->setToolTip(QString());
+    }
+}
+
+// Calls a function whenever the screen under a widget may have another resolution than before: each
+// time the widget is shown, when its window moves to another screen and when the DPI of the screen
+// changes. Whether there is really something to do is left to the function. The watcher belongs to
+// the widget and goes with it.
+class TScreenWatcher : public QObject
+{
+public:
+    TScreenWatcher(QWidget *widget, const std::function<void()> &check)
+        : QObject(widget), m_widget(widget), m_check(check)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Lets every event pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists only from the first showing on, and it is another one after the
+        // widget has been given to a different window.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            watchWindow(m_widget->window()->windowHandle());
+            m_check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_windowConnection);
+        m_window = window;
+        if (window) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                watchScreen(screen);
+                m_check();
+            });
+        }
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    // Only the screen the window stands on counts, so the connection to the last one is dropped.
+    void watchScreen(QScreen *screen)
+    {
+        QObject::disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_check(); });
+        }
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_check;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 }
 
 TMainPages::TMainPages(TAppSession *session, QWidget *parent, int appNum)
@@ -92,6 +214,13 @@
     // menu has to exist by the next line, since rebuildToolBar() asks it for its entries.
     setScreenScale(0);
     rebuildToolBar();
+    // The DPI asked for above need not be that of the screen the window comes to stand on, and the
+    // window can be moved later. Setting the same scale again loads everything for the new DPI; a
+    // scale other than zero keeps its say, since doubleResolution() then gives the same answer.
+    new TScreenWatcher(this, [this] {
+        if (m_toolBar->iconSize() != barIconSize(doubleResolution()))
+            setScreenScale(m_screenScale);
+    });
 
     m_pageStack->setEnabled(false);
     m_toolBarStack->currentWidget()->setEnabled(false);
@@ -105,13 +234,15 @@
     m_user = state;
 }
 
-// Changes the icon size and the logo at once. The pictures of the buttons are chosen in
-// addButton(), so they follow a new scale only at the next rebuildToolBar().
+// Changes the icon size, the pictures of the buttons and the logo at once. The buttons are not made
+// anew: rebuildToolBar() would ask for the user's rights again and replace the actions, which a
+// change of resolution gives no reason for.
 void TMainPages::setScreenScale(qreal scale)
 {
     m_screenScale = scale;
     const bool twice = doubleResolution();
-    m_toolBar->setIconSize(twice ? QSize(72, 64) : QSize(36, 32));
+    m_toolBar->setIconSize(barIconSize(twice));
+    loadButtonPictures(m_toolBar, twice);
     QPixmap logo(QStringLiteral(":/images/logo_%1_colour%2.png")
                      .arg(m_appNum == 1 ? QStringLiteral("sel") : QStringLiteral("vel"),
                           twice ? QStringLiteral("@2x") : QString()));
@@ -121,6 +252,8 @@
     m_logo->setPixmap(logo);
 }
 
+// The DPI is that of the screen the window stands on, so without a set scale the answer can change
+// while the program runs.
 // A scale that has been set wins over the DPI. Without one, 192 DPI gives 192 / 96 = 2 and the
 // large images, while 144 gives 1.5 and the small ones.
 bool TMainPages::doubleResolution() const
@@ -158,6 +291,12 @@
 void TMainPages::rebuildToolBar()
 {
     clearToolBar();
+
+    // addButton() picks the pictures by the present resolution. The icon size and the logo may
+    // still be those of another one if the frame has not been shown since, so they are brought in
+    // step first. The bar is empty here, and no picture is loaded for a button about to go.
+    if (m_toolBar->iconSize() != barIconSize(doubleResolution()))
+        setScreenScale(m_screenScale);
 
     // This button is there without a login too, but greyed out.
     addButton(60, m_user.loggedIn && m_user.loggedIn());
@@ -214,14 +353,9 @@
     }
 
     const QString base = QStringLiteral(":/images/pageicons/%1/").arg(m_appNum == 1 ? "selvane" : "vellomir") + key;
-    const QString suffix = doubleResolution() ? QStringLiteral("@2x") : QString();
-    QIcon icon;
-    icon.addFile(base + QStringLiteral("_normal") + suffix + QStringLiteral(".png"), QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(base + QStringLiteral("_selected") + suffix + QStringLiteral(".png"), QSize(), QIcon::Normal, QIcon::On);
-    icon.addFile(base + QStringLiteral("_over") + suffix + QStringLiteral(".png"), QSize(), QIcon::Active, QIcon::Off);
-    icon.addFile(base + QStringLiteral("_disabled") + suffix + QStringLiteral(".png"), QSize(), QIcon::Disabled, QIcon::Off);
-
-    auto *action = new QAction(icon, caption, this);
+    auto *action = new QAction(buttonIcon(base, doubleResolution()), caption, this);
+    // From here loadButtonPictures() knows which files to load for another resolution.
+    action->setProperty(pictureBaseProperty, base);
     action->setIconText(caption.toUpper());
     action->setData(pageId);
     action->setCheckable(pageId != helpButtonId);
